The 名簿読込 window closes after the last-month, roster-file and text sources even when the user cancels, answers No to the replace question, or the import fails or brings nothing. 追加 with no name selected closes it too, and a register without pupils covers the sources with an empty list. The user must reopen the window to try again. Keep it open in these cases, on the sources or on the candidates, and close it once an import has changed the month. Where nothing else explains why nothing was imported, show a short notice.

The fault sits in load. After dispatching to the checked source, it calls close() whenever m_register is not checked, and it does so without knowing how the import went. The import functions return void, so a cancelled file dialog, a No to the replace question, a refused list and a successful import all look the same to load. The comment above the call even says that the other sources close when the user cancelled or the import failed.

The consequence is most awkward for the text source. According to the import's declarations, a list with any line that cannot be taken imports nothing, and its message names the first few bad lines. A likely cause is the wrong layout, names only against names and sexes. The user reads the message, presses OK, and the window with the layout choice is already closing. The obvious next step is to switch the layout and press 読込 again, and that is exactly what the window prevents.

The register source has two variants of the same problem. addChosenCandidates applies whatever is selected and then closes, so pressing 追加 with no name selected passes an empty list on and ends the dialog. In showRegisterCandidates, a file that was read but offers no candidates still moves, raises and shows the panel. The user then faces an empty list lying over the source buttons, with nothing to add.

The first decision is what should count as a finished import. Testing outcome for ImportOutcome::Taken alone is not enough, because Taken only means that the source was read, and its declaration says it may still have held no pupils. An empty text file would then still close the window in silence. I want to know whether the month changed, so I test Taken together with at least one of three things: rows in pupils, replacesList, or a teacherName.

replacesList has to be in that test even when pupils is empty. Last month's import replaces the list and does not carry over pupils who left, so if every pupil left, an empty list probably replaces the current one. That changes the month, and the window should close so that the sheet is refreshed. The teacher's name is there for a similar reason: a last month without pupil lines changes only that name, and this is still a result.

The second decision is where to close. Having the import functions return a bool to load would read well, but they are declared in the class header, which I want to leave alone. Closing inside apply would be shorter, since every import goes through it. However, importRosterFiles still has to remove the decoded copy after apply returns, and I prefer to have that done before the dialog runs its closing work. So each import function closes the dialog itself as its last step, under the same changesMonth condition.

With that, load becomes a plain dispatch. Its final else with the return exists only to skip the close, so it goes as well. No source checked still means that no branch runs and the window stays. The special case for m_register also disappears, because showRegisterCandidates never closes anything and addChosenCandidates decides for itself.

The cancel paths then need almost nothing. The early return after a No in importLastMonth now simply leads back to the open window, and so does the return for an empty path in importTextFile. In both cases the month is untouched, because apply is not reached.

A window that stays open without a word can look as if the button did nothing. apply therefore shows an information notice when the import did not change the month and brought no message of its own. If the import has messages, they already explain the result, and a second box would only repeat them. showRegisterCandidates follows the same rule for a register without pupils. For 追加 with nothing selected, the notice asks the user to select pupils instead, because there the source is fine and only the selection is missing.

Take an empty text file that gives a Taken import with no rows and no messages. Today apply shows no message box, importSummary is empty so no status line appears, and load closes the window. With the new condition, pupils is empty, replacesList is false and teacherName is unset, so changesMonth is false. The notice 読み込める児童・生徒がいませんでした appears, and the window remains with その他(ﾃｷｽﾄ形式) still checked.

Now take a register with 30 candidates and no name selected. Today chosen is empty, importCandidates receives an empty list, and close() follows. Under the new lines the function returns before calling importCandidates, and the panel keeps all 30 names. If the user then selects 2 of them and the month has room, the import carries 2 rows, changesMonth is true, and the dialog closes as it does now.

A full month is an edge case worth following through. The pupil list takes 46 rows, and the first row beyond them adds TooManyPupilsMessage. With 46 pupils already present, an appending import probably comes back with no rows and that one message. The month has not changed, so the window stays, and because a message exists no further notice is shown. When some rows fit and others do not, the rows that fit count as a change and the window closes after the warning.

Removing the decoded copy keeps its own condition, outcome equal to Taken, and does not use changesMonth. Whether that file may go depends on the import having been taken, not on whether any pupil matched the class. Staying open also does not disturb undo: the sheet is refreshed when the dialog closes, so a failed try followed by a good one still reaches the register editor as one step.

Tests with scripted prompts should pin down both directions. A cancelled file dialog, a No to the question, a refused text list, an empty text list, a register without pupils and 追加 without a selection should each leave the dialog visible and the month equal to what it was. A successful import from each of the four sources should close it and run the refresh callback once. I would also check that the new notice appears only when the import has no messages, and that a replacement with an empty list still closes the window. Any existing test that expects a close after a cancelled or failed import would have to be checked against the new behaviour.

@@ -3,8 +3,9 @@
  * dispatches on the checked source. Each import builds a PupilImport and passes it to apply, which
  * writes it into m_session.Register and shows its messages and summary. The register source first
  * opens a candidate panel, parked near the bottom of the window until shown, and
- * addChosenCandidates imports the pupils selected there. done runs the refreshSheet callback on
- * every close before the base class closes the dialog.
+ * addChosenCandidates imports the pupils selected there. Each import closes the dialog once it has
+ * changed the month; after a cancelled, failed or empty one the dialog stays open for another try.
+ * done runs the refreshSheet callback on every close before the base class closes the dialog.
  */
 #include "rosterform.h"
 
@@ -34,6 +35,20 @@
 constexpr int ClientHeight = 2970;
 // The candidate panel's top when shown; it then covers the source buttons.
 constexpr int CandidateGroupTop = 120;
+
+// Shown when a source gave nothing and no message of its own says why.
+const QString NothingImportedMessage = u"読み込める児童・生徒がいませんでした"_s;
+// Shown when 追加 is pressed with no name selected.
+const QString NothingChosenMessage = u"追加する児童・生徒を選んでください"_s;
+
+// Whether the import changes the month. A source that was read may still give nothing, so the
+// outcome alone does not tell; a replaced list counts even when the new list is empty.
+bool changesMonth(const PupilImport &import)
+{
+    if (import.outcome != ImportOutcome::Taken)
+        return false;
+    return !import.pupils.isEmpty() || import.replacesList || import.teacherName.has_value();
+}
 
 PromptIcon iconOf(ImportMessageKind kind)
 {
@@ -142,7 +157,9 @@
 
 void RosterForm::load()
 {
-    // With no source checked, nothing is imported and the dialog stays open.
+    // With no source checked, nothing is imported and the dialog stays open. Closing is left to
+    // the imports, since only they know whether the month was changed; the register source keeps
+    // the dialog open so candidates can be chosen.
     if (m_register->isChecked())
         showRegisterCandidates();
     else if (m_lastMonth->isChecked())
@@ -151,12 +168,6 @@
         importRosterFiles();
     else if (m_textFile->isChecked())
         importTextFile();
-    else
-        return;
-    // The register source keeps the dialog open so candidates can be chosen; the others close even
-    // when the user cancelled or the import failed.
-    if (!m_register->isChecked())
-        close();
 }
 
 void RosterForm::importLastMonth()
@@ -169,9 +180,11 @@
             u"今月の名簿を先月の名簿で置き換えます。入力済みの記号も消えます。よろしいですか？"_s, ProgramTitle,
             PromptIcon::Question, PromptButtons::YesNo};
         if (m_platform.prompts.ask(this, question) != PromptAnswer::Yes)
-            return;
+            return; // The dialog stays open, so another source can be chosen.
     }
     apply(import);
+    if (changesMonth(import))
+        close();
 }
 
 void RosterForm::showRegisterCandidates()
@@ -184,6 +197,12 @@
     // Messages are shown even when the file could not be read.
     if (!offered.read)
         return;
+    // An empty panel would cover the sources and offer nothing to choose, so the sources stay.
+    if (offered.candidates.isEmpty()) {
+        if (offered.messages.isEmpty())
+            tell(m_platform, this, NothingImportedMessage, PromptIcon::Information);
+        return;
+    }
     m_candidates = offered.candidates;
     m_candidateList->clear();
     for (const PupilRecord &candidate : m_candidates)
@@ -213,8 +232,15 @@
         if (m_candidateList->item(row)->isSelected())
             chosen.append(m_candidates.value(row));
     }
-    apply(importCandidates(chosen, m_session.Register.PupilCount));
-    close();
+    // Without a selection there is nothing to import; the panel stays so names can be selected.
+    if (chosen.isEmpty()) {
+        tell(m_platform, this, NothingChosenMessage, PromptIcon::Information);
+        return;
+    }
+    const PupilImport import = importCandidates(chosen, m_session.Register.PupilCount);
+    apply(import);
+    if (changesMonth(import))
+        close();
 }
 
 void RosterForm::importRosterFiles()
@@ -226,6 +252,9 @@
     // The decoded copy in the work folder is removed only when the import was taken.
     if (import.outcome == ImportOutcome::Taken)
         removeDecodedCopy(m_session.Settings.WorkFolder);
+    // Last, so the decoded copy is gone before the dialog closes.
+    if (changesMonth(import))
+        close();
 }
 
 void RosterForm::importTextFile()
@@ -235,7 +264,11 @@
         return;
     // The layout is read when 読込 is pressed, not when it is clicked.
     const TextLayout layout = m_namesAndSexes->isChecked() ? TextLayout::NamesAndSexes : TextLayout::Names;
-    apply(ImportTextFile(path, layout, m_session.Register.PupilCount));
+    const PupilImport import = ImportTextFile(path, layout, m_session.Register.PupilCount);
+    apply(import);
+    // A refused list leaves the dialog open, so the other layout or another file can be tried.
+    if (changesMonth(import))
+        close();
 }
 
 QString RosterForm::askForFile(const QString &caption, const QString &filter)
@@ -248,6 +281,10 @@
 {
     applyImport(m_session.Register, import);
     showMessages(m_platform, this, import.messages);
+    // The dialog stays open after an import that changed nothing, so the user is told why unless
+    // the import's own messages have done so.
+    if (!changesMonth(import) && import.messages.isEmpty())
+        tell(m_platform, this, NothingImportedMessage, PromptIcon::Information);
     // The status line is shown only when the summary has text.
     if (const QString summary = importSummary(import); !summary.isEmpty())
         m_platform.prompts.showStatus(this, summary);
